When an update transfer breaks down, the exception often does not say why in German. If the host is not found, the connection fails, the secure connection fails or the server is too slow, users get only the HTTP client's own text. If this happens at the target of a redirect, the message names just the redirect's status, such as 302. The message should state the actual cause in German in these cases and keep the client's text as detail.

After the check for a refused redirect, UpdateHttpGet tests got.Status first and got.Error second. The client documents Status as the status of the last answer that arrived, so it does not describe the hop that failed. If the first server answers 302 and the target's host does not exist, no further answer comes and Status should still be 302. The status test then throws statusError, and got.Error, which holds the real reason, is dropped. When no redirect is involved, Status is 0 and got.Error is thrown as it stands. That text belongs to the transfer, probably in English, while the neighbouring checks raise German messages.

Both symptoms come from ignoring what the client already reports. THttpGetResult carries a Failure kind, intended for callers to put into their own words, but at this point only Error is used. I therefore test Error before the status and build its message from the kind. A non-empty Error means that the exchange did not complete. An answer such as 404 completes with an empty Error, so it still reaches the status test and raises the same exception as today. A redirect without a Location also completes, and it is still reported by its status.

I considered leaving the order alone and exempting 3xx codes from the status test. That would need a second rule for a redirect without a Location, whereas an Error that is set already separates the two situations. I also considered replacing the client's text entirely, but it can hold details that help with a diagnosis, so it follows the German cause after a colon. Kinds without a specific sentence, such as Transfer, keep got.Error unchanged, because a general phrase in front of it would add nothing.

Take a redirect with status 302 whose target fails with HostNotFound and the text "Could not resolve host". Today the exception names status 302. With the new order it reads "Der Server wurde nicht gefunden: Could not resolve host". For a direct request with the same failure, Status is 0, so today's message is only "Could not resolve host", and it becomes the same German sentence. A server that sends too little is probably reported as THttpFailure::TimedOut, so its wording covers both no answer and a slow one. The condition on Status 0 stays, so a result without an answer never names a status.

The exception type does not change, so the existing check that a trickling server makes UpdateHttpGet throw still holds. A caller that compares the whole message for one of the four kinds would notice the new prefix, and that still has to be checked. Tests should pin down a redirect to an unreachable target, whose message must name the connection failure and not the 302. They should also cover a direct connection failure, and a plain 404 that keeps its status message.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// The message for an exchange that did not complete: the cause in German, then the transfer's own text
+// as a detail. Kinds without a sentence of their own keep that text alone.
+QString TransferFailureMessage(const Lumora::THttpGetResult& got) {
+    switch (got.Failure) {
+    case Lumora::THttpFailure::HostNotFound:
+        return Lumora::FormatText(QStringLiteral("Der Server wurde nicht gefunden: %s"), {got.Error});
+    case Lumora::THttpFailure::ConnectFailed:
+        return Lumora::FormatText(QStringLiteral("Die Verbindung zum Server ist fehlgeschlagen: %s"), {got.Error});
+    case Lumora::THttpFailure::TimedOut:
+        return Lumora::FormatText(QStringLiteral("Der Server antwortete nicht oder zu langsam: %s"), {got.Error});
+    case Lumora::THttpFailure::SecureChannel:
+        return Lumora::FormatText(QStringLiteral("Die sichere Verbindung kam nicht zustande: %s"), {got.Error});
+    default:
+        return got.Error;
+    }
+}
+
+} // namespace
 
 bool IsHttpsUrl(const QString& url) {
     // Strict parsing makes a malformed address invalid, where the tolerant mode would try to
@@ -64,11 +85,13 @@
     if (got.Failure == Lumora::THttpFailure::RedirectRefused)
         throw EUpdateHttpError(Lumora::FormatText(
             QStringLiteral("Weiterleitung auf eine Adresse ohne HTTPS abgelehnt: %s"), {got.RedirectTarget}));
-    // Status 0 is left to the error text below, so no message names an HTTP status 0.
+    // Also before the status, which is that of the last answer: when the target of a redirect cannot be
+    // reached, it is still the redirect's 3xx. A completed answer such as 404 has no error text.
+    if (!got.Error.isEmpty())
+        throw EUpdateHttpError(TransferFailureMessage(got));
+    // Status 0 means that no answer arrived, so no message names it.
     if (got.Status != 0 && (got.Status < 200 || got.Status >= 300))
         throw statusError();
-    if (!got.Error.isEmpty())
-        throw EUpdateHttpError(got.Error);
     return got.Received;
 }
 
